The session end tests leave several promises of the observer unchecked. They should show that the flag is already up when a raised signal returns, and that the exit request comes from another thread. A program's own handlers for the three termination signals should be back once the observer is gone. Only logind should be able to call off a shutdown, and doing so must end the shutting-down state without lowering the flag. Without a system bus, SIGTERM must still work and must not count as a system shutdown. Otherwise a regression in any of these would pass unnoticed.

The observer's contract says more than these tests pin down. The header states that the flag is set from the signal handler itself, that the exit request is made on the observer's own thread, that the previous handling of the signals is put back, and that system_shutting_down() is true only until logind calls the shutdown off. Callers rely on these statements when they decide what is safe to do in the callback, so each one deserves a check that fails when it stops being true.

The signal case comes first. After raise(sig) it waits for one exit request and only then reads the flag. That order hides an important difference. If the observer's thread set the flag just before calling back, the flag would be true by the time wait_for(1) returns, and the test would pass although the handler itself did nothing to the flag.

Take sig equal to SIGTERM and imagine such a late store. Under the present lines, wait_for(1) returns true, flag.load() gives true, and both expectations hold. With a flag check placed directly after raise(), the load can give false while the observer's thread is still on its way, and the case fails. With the documented behaviour the load gives true, because raise() does not return before the handler has returned.

I keep the flag check after the wait as well. It costs nothing, and it still says that the flag remains up when the exit request arrives. The early check belongs before the wait, because any blocking call in between would give another thread time to cover for the handler.

The thread of the callback is not recorded at all today. The callback only takes the mutex, increments count and notifies, so a request made inside the signal handler, on the test's own thread, would look the same as a proper one. ExitRequests is the right place for the missing information, since it already guards its state with mu. Storing std::this_thread::get_id() next to the increment and reading it back under the same mutex adds no data race.

If no request has arrived, the stored id is a default-constructed std::thread::id, which differs from the id of any running thread. The inequality check alone would therefore pass without a callback. That is harmless here, because each comparison stands next to a wait_for(1) expectation, which fails in that situation. I prefer this to an assertion inside the callback, which would mix the judgement of a test into a helper that only counts.

Restoration needs a case in which the program has its own handlers. A destructor that simply resets signals to SIG_DFL would satisfy any check made in a process with default handling, yet it would break a program that had installed something of its own. The neighbouring OneAtATimeAndPreviousHandlingRestored probably looks at default handling, so I leave it alone and add a separate case for SIGTERM, SIGHUP and SIGINT.

That case installs a do-nothing handler for the three signals and keeps what it found in before. While the observer exists, it expects a different handler for each signal; otherwise an install() that touched nothing would pass the restoration check. After the scope closes, one sigaction call per signal both reads what the observer left and puts the test's own starting state back. All checks there are non-fatal, so a failure cannot leave the do-nothing handlers in place for later tests.

I compare with the handler the test installed, not with SIG_DFL. A test program started in the background or under nohup can begin with SIGINT or SIGHUP ignored, so expecting default handling for all three would make the result depend on how the program is launched. Comparing sa_handler is enough here, and no signal has to be raised.

The logind case ends with announce(logind_, false) and checks nothing afterwards. The observer may be destroyed before that message reaches it, so the withdrawal is neither verified nor certain to have been processed when the test ends. Since system_shutting_down() is a free function that takes no observer, its state is probably kept for the whole process. Waiting until it gives false settles the state before the observer goes and turns a bare clean-up step into a check.

There is no callback for a withdrawal, so the condition variable in ExitRequests cannot help. A small polling helper with a deadline fits: it tests the condition, sleeps 5 milliseconds and gives up when the time is over. Its default limit is the same 3000 milliseconds that wait_for uses. A fixed sleep before a single check would be shorter to write, but it would either waste time on a fast machine or fail on a slow one.

The sender matters for a withdrawal just as it does for an announcement. In a second bus case logind announces true, then the impostor sends false, and the state has to stay true for 300 milliseconds. If the observer accepted that false, the present lines would not notice, because they end after logind's own withdrawal. With the new case the helper would return true within the 300 milliseconds and EXPECT_FALSE would fail. Then logind sends false, the state must become false, and the flag must still read true, since the header says that nothing lowers it.

The case without a system bus currently passes an empty callback and ends after checking that watching_logind() is false. It shows that install() succeeds, but not that the result is useful. Raising SIGTERM there, with ExitRequests as the callback, shows that the signal half works alone. The ASSERT_TRUE on observer.ok() already stands before that point, so a failed install cannot let the default action end the test program. The same case can expect system_shutting_down() to be false, because a termination signal is not an announcement from logind.

Some limits are deliberate. I do not assert how many exit requests follow repeated announcements, because the contract does not give a number for Linux. I also do not assert what system_shutting_down() gives when an observer is destroyed during a pending shutdown; both bus cases withdraw the shutdown first. The bus cases depend on the fixture, so they run under the same conditions as the existing one. The only new include is the standard thread header, and the observer itself needs no change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +32,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
+  std::thread::id caller;  // the thread that made the latest request
 
   // The callback captures this, so the counter has to outlive the observer that holds it. The
   // tests declare it first, which makes it the last of the two to be destroyed.
@@ -38,6 +40,7 @@
     return [this] {
       std::lock_guard lock(mu);
       ++count;
+      caller = std::this_thread::get_id();
       cv.notify_all();
     };
   }
@@ -47,7 +50,23 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, within, [&] { return count >= n; });
   }
+  // Equal to no running thread as long as no request has come.
+  std::thread::id last_caller() {
+    std::lock_guard lock(mu);
+    return caller;
+  }
 };
+
+// Polls a condition that no callback reports. False means the deadline passed.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds within = std::chrono::milliseconds(3000)) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SessionEndObserver, TerminationSignalsRaiseTheFlagAndRequestExit) {
   // The observer dies at the end of each pass, which frees the place for the next install(); two
@@ -60,8 +79,41 @@
     // end the whole test program at the raise below.
     ASSERT_TRUE(observer.ok()) << observer.error().message;
     ASSERT_EQ(::raise(sig), 0);
+    // raise() returns after the handler has, so the flag is up before any other thread gets a say.
+    // Waiting first would hide a flag that only the observer's thread raises.
+    EXPECT_TRUE(flag.load()) << "signal " << sig;
     EXPECT_TRUE(exits.wait_for(1)) << "signal " << sig;
+    EXPECT_NE(exits.last_caller(), std::this_thread::get_id()) << "signal " << sig;
     EXPECT_TRUE(flag.load());
+  }
+}
+
+TEST(SessionEndObserver, HandlersOfTheProgramComeBack) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction own {};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  struct sigaction before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(::sigaction(signals[i], &own, &before[i]), 0);
+  }
+  std::atomic<bool> flag{false};
+  ExitRequests exits;
+  {
+    auto observer = platform::SessionEndObserver::install(flag, exits.callback());
+    EXPECT_TRUE(observer.ok());
+    // An observer that took nothing over would have nothing to put back.
+    for (int sig : signals) {
+      struct sigaction during {};
+      ::sigaction(sig, nullptr, &during);
+      EXPECT_NE(during.sa_handler, own.sa_handler) << "signal " << sig;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // One call reads what the observer left and puts back what this test found.
+    struct sigaction after {};
+    ::sigaction(signals[i], &before[i], &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << signals[i];
   }
 }
 
@@ -183,18 +235,49 @@
   EXPECT_TRUE(exits.wait_for(1));
   EXPECT_TRUE(flag.load());
   EXPECT_TRUE(platform::system_shutting_down());
+  // The observer has to hear this before it goes, or the state could outlast the test.
   announce(logind_, false);
+  EXPECT_TRUE(comes_true([] { return !platform::system_shutting_down(); }));
+}
+
+TEST_F(LogindBus, ShutdownCalledOffOnlyByLogind) {
+  const auto called_off = [] { return !platform::system_shutting_down(); };
+  std::atomic<bool> flag{false};
+  ExitRequests exits;
+  auto observer = platform::SessionEndObserver::install(flag, exits.callback());
+  ASSERT_TRUE(observer.ok());
+  ASSERT_TRUE((*observer)->watching_logind());
+
+  announce(logind_, true);
+  EXPECT_TRUE(exits.wait_for(1));
+  EXPECT_NE(exits.last_caller(), std::this_thread::get_id());
+  EXPECT_TRUE(platform::system_shutting_down());
+
+  announce(impostor_, false);
+  EXPECT_FALSE(comes_true(called_off, std::chrono::milliseconds(300))) << "another sender called it off";
+
+  announce(logind_, false);
+  EXPECT_TRUE(comes_true(called_off));
+  // Only the system's state goes back; nothing lowers the caller's flag.
+  EXPECT_TRUE(flag.load());
 }
 
 TEST(SessionEndObserver, NoSystemBusIsNoError) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tq-no-bus", 1);
   std::atomic<bool> flag{false};
-  auto observer = platform::SessionEndObserver::install(flag, [] {});
+  ExitRequests exits;
+  auto observer = platform::SessionEndObserver::install(flag, exits.callback());
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   // The variable is unset before this check because a failing ASSERT leaves the test at once and
   // would pass the bad address on to later tests.
   ASSERT_TRUE(observer.ok());
   EXPECT_FALSE((*observer)->watching_logind());
+
+  // The signals work without the bus, and they say nothing about the whole system.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(exits.wait_for(1));
+  EXPECT_FALSE(platform::system_shutting_down());
 }
 
 }  // namespace
